The masking tests at the end of this file are harder to read and maintain than they need to be. The comparison of the masked echo with the masked tree is written out twice, once for fixed texts and once for generated ones. The random text generator is a long recursive lambda inside the test body. The refusal test asks the reader for the same verdict twice, and the anonymous namespace closes only to reopen at once. Please remove this repetition without losing a check. A refused fixed text should no longer stop the remaining texts from being checked.

The test MaskedEchoOfATextIsTheMaskedFormOfItsValue does one thing over two sources of input. For each text it reads a tree, asks writeCompactMaskedText for the direct echo, and requires the echo to equal writeCompactMasked of the tree. That sequence appears once in the loop over texts and again in the loop of 2000 generated texts. If the rule between the two forms ever gains another condition, somebody has to remember to add it in both loops, and forgetting one of them breaks nothing visibly.

The two copies already differ in one detail. Both use ASSERT_TRUE for the reader and for the echo, but the final comparison is EXPECT_EQ over the fixed texts and ASSERT_EQ over the generated ones. The second choice is deliberate, because its comment says that one fault should not print up to 2000 texts. In the first loop the mixture is less convincing: a mismatch lets the loop go on, while a refused text ends the whole test, including the generated part.

I move the sequence into a free function, checkMaskedEcho, which takes the text and keeps the three gtest assertions with the text streamed into each message. All three become ASSERT forms inside it. A fatal assertion in a helper returns only from that helper, so the helper itself never decides whether a loop continues. That decision belongs to each caller, which is where the two loops really differ.

The loop over texts simply calls the helper, so a fault in one text leaves the others to be checked. This is a small change for refused texts, which end the test today, and I think it is the better behaviour for a short list of fixed inputs. The generated loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. It therefore still stops at the first fault, at the price of one extra failure entry that points at the loop.

An alternative is a helper that returns testing::AssertionResult, used under EXPECT_TRUE in one loop and ASSERT_TRUE in the other. It would make the calling side slightly more uniform. However, I would have to build the message for a mismatch by hand, whereas ASSERT_EQ already prints both strings in escaped form. Since a text here can contain bytes that do not print well, I prefer to keep gtest's own output.

The generator is the larger obstacle to reading the test. It is a std::function only because a lambda cannot name itself, and the comment above it has to explain that. It also captures everything by reference, although it needs just the engine, the table of names and itself. A plain function, randomText, can call itself directly and takes the engine and the depth as parameters. The explanation then becomes unnecessary, and so does the include of functional, since gen is the only use of std::function in this test file.

I keep the generator's cases as they are, including the way each number is drawn. I considered folding the array and object cases into one loop, because they share their shape. The object case draws the member name and generates the nested value inside a single chain of + operators, and C++ does not fix which of those operands is evaluated first. Splitting that expression could change the sequence of draws on some compilers, and so change which texts the fixed seed gives. That is a separate decision, and I do not want to mix it into a tidy-up.

The bounds also stay. Depth starts at 0, and the switch draws from six cases while depth is at most 4 and from the four scalar cases above that. Containers can therefore nest five levels deep before only scalars remain. This is far below the reader's kMaxDepth of 1000, so the generator does not run into the nesting limit. For case 0, an engine value of 0 still gives -2000000000, and the largest 32-bit value still gives 2294967295.

Take the last fixed text, with passwd inside k and userPassword inside list. Today the first loop reads it and compares two results, both of which should be {"k":{"passwd":"***"},"list":[{"userPassword":"***"},"passwordless"]}. With checkMaskedEcho the same calls are made on the same text and the same equality is required. The string "passwordless" stays in clear in both, because it is an array element and not a member name. For a generated text such as {"Password":12.25}, both sides should be {"Password":"***"} before and after.

The refusal test has a smaller repetition of the same sort. It calls json::read in the EXPECT_EQ and once more in the condition that guards the check for empty output. For a text such as a lone opening brace, both calls give false, so the second one tells us nothing new. I store the verdict in accepted and use it in both places. The echo must still agree with the reader, and the string that starts as "left" must still be empty after a refusal. A single variable also makes it plain that both checks rest on one answer.

The anonymous namespace ends right after AppendingFormsAppend and opens again before MaskedFormHidesSecrets, with nothing in between. I join the two halves, so the new helpers sit in the same unnamed namespace as the tests around them and keep internal linkage. Test names and suite names do not change, so any filter that selects these tests by name goes on working.

No new test is needed, because the tests are themselves what is being tidied. What matters is that each comparison survives: reader accepts, echo accepts, and echo equals masked tree, for the fixed texts and for all 2000 generated ones. The seed and the loop count stay the same. If I wanted to convince myself that the helper can fail, I would temporarily compare against writeCompact instead, and the first text with a secret should then be reported by both loops.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -160,10 +159,6 @@
     EXPECT_EQ(out, "prefix 1\"x\"");
 }
 
-} // namespace
-
-namespace {
-
 TEST(JsonWriter, MaskedFormHidesSecrets)
 {
     json::Value v;
@@ -182,6 +177,46 @@
     EXPECT_FALSE(json::isSecretName("passw"));
 }
 
+// Both results start from the same text: one is echoed directly, the other goes through a tree.
+// A fault ends only this function; the caller decides whether to go on with other texts.
+void checkMaskedEcho(const std::string& text)
+{
+    json::Value v;
+    ASSERT_TRUE(json::read(text, v)) << text;
+    std::string echoed;
+    ASSERT_TRUE(json::writeCompactMaskedText(text, echoed)) << text;
+    ASSERT_EQ(echoed, json::writeCompactMasked(v)) << text;
+}
+
+std::string randomText(std::mt19937& rng, int depth)
+{
+    const char* names[] = {"a", "Password", "x", "passwd", "list"};
+    // From depth 5 on only the four scalar cases can be drawn, which ends the recursion.
+    switch (depth > 4 ? rng() % 4 : rng() % 6) {
+    // The engine gives 32 bits, so after the subtraction the numbers run from -2000000000 to
+    // 2294967295, both signs included.
+    case 0: return std::to_string(static_cast<std::int64_t>(rng()) - 2000000000);
+    case 1: return "\"t" + std::to_string(rng() % 100) + "\"";
+    case 2: return rng() % 2 ? "true" : "null";
+    // A fraction of .25 is exact in binary, so the generated digits are also the shortest form.
+    case 3: return std::to_string(rng() % 1000) + ".25";
+    case 4: {
+        std::string out = "[";
+        for (unsigned i = 0, n = rng() % 4; i < n; ++i)
+            out += (i ? "," : "") + randomText(rng, depth + 1);
+        return out + "]";
+    }
+    default: {
+        std::string out = "{";
+        // Two of the five names are secret, and with up to three members per object both repeated
+        // names and secrets inside secrets turn up.
+        for (unsigned i = 0, n = rng() % 4; i < n; ++i)
+            out += std::string(i ? "," : "") + "\"" + names[rng() % 5] + "\":" + randomText(rng, depth + 1);
+        return out + "}";
+    }
+    }
+}
+
 // The masked echo of a text must be exactly what the tree road writes: the
 // tree's form is the oracle, over hand-picked texts and generated ones.
 TEST(JsonWriter, MaskedEchoOfATextIsTheMaskedFormOfItsValue)
@@ -200,56 +235,14 @@
         "  [ ]  ",
         R"({"k":{"passwd":"x"},"list":[{"userPassword":"1"},"passwordless"]})",
     };
-    for (const std::string& text : texts) {
-        json::Value v;
-        ASSERT_TRUE(json::read(text, v)) << text;
-        std::string echoed;
-        ASSERT_TRUE(json::writeCompactMaskedText(text, echoed)) << text;
-        // Both results start from the same text: one is echoed directly, the other goes through a
-        // tree.
-        EXPECT_EQ(echoed, json::writeCompactMasked(v)) << text;
-    }
+    for (const std::string& text : texts)
+        checkMaskedEcho(text);
 
     // The seed is fixed, so a failure comes back on the next run with the same text.
     std::mt19937 rng(20261218);
-    const char* names[] = {"a", "Password", "x", "passwd", "list"};
-    // A lambda has no name to call itself by, so it is held in a std::function and captured by
-    // reference.
-    std::function<std::string(int)> gen = [&](int depth) -> std::string {
-        // From depth 5 on only the four scalar cases can be drawn, which ends the recursion.
-        switch (depth > 4 ? rng() % 4 : rng() % 6) {
-        // The engine gives 32 bits, so after the subtraction the numbers run from -2000000000 to
-        // 2294967295, both signs included.
-        case 0: return std::to_string(static_cast<std::int64_t>(rng()) - 2000000000);
-        case 1: return "\"t" + std::to_string(rng() % 100) + "\"";
-        case 2: return rng() % 2 ? "true" : "null";
-        // A fraction of .25 is exact in binary, so the generated digits are also the shortest
-        // form.
-        case 3: return std::to_string(rng() % 1000) + ".25";
-        case 4: {
-            std::string out = "[";
-            for (unsigned i = 0, n = rng() % 4; i < n; ++i)
-                out += (i ? "," : "") + gen(depth + 1);
-            return out + "]";
-        }
-        default: {
-            std::string out = "{";
-            // Two of the five names are secret, and with up to three members per object both
-            // repeated names and secrets inside secrets turn up.
-            for (unsigned i = 0, n = rng() % 4; i < n; ++i)
-                out += std::string(i ? "," : "") + "\"" + names[rng() % 5] + "\":" + gen(depth + 1);
-            return out + "}";
-        }
-        }
-    };
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = gen(0);
-        json::Value v;
-        ASSERT_TRUE(json::read(text, v)) << text;
-        std::string echoed;
-        ASSERT_TRUE(json::writeCompactMaskedText(text, echoed)) << text;
-        // ASSERT stops at the first mismatch, so one fault does not print up to 2000 texts.
-        ASSERT_EQ(echoed, json::writeCompactMasked(v)) << text;
+        // ASSERT stops at the first fault, so the loop does not print up to 2000 texts.
+        ASSERT_NO_FATAL_FAILURE(checkMaskedEcho(randomText(rng, 0)));
     }
 }
 
@@ -262,8 +255,9 @@
         std::string echoed = "left";
         // The two verdicts are compared with each other, so the echo has to stay as strict as the
         // reader if the reader's rules change.
-        EXPECT_EQ(json::writeCompactMaskedText(t, echoed), json::read(t, v)) << t;
-        if (!json::read(t, v)) {
+        const bool accepted = json::read(t, v);
+        EXPECT_EQ(json::writeCompactMaskedText(t, echoed), accepted) << t;
+        if (!accepted) {
             EXPECT_TRUE(echoed.empty()) << t;
         }
     }
